The checks on how the clock handles misuse and bad values are too weak, and several say little when they fail. A NaN speed is tried only at the default speed of 1, so a clock that resets to its default would pass. The negative and NaN frames are checked together, on a clock that has never run. Make these cases tell such faults apart and explain their failures. Also cover repeated and late releases of a hold, a finite speed above the limit, a zero step limit at construction, and the ordinary frame after a hitch.

The clock promises to survive bad input: a negative speed becomes 0, a NaN speed is refused, a speed above kMaxTimeScale is capped, and a frame of negative or NaN length counts as zero long. BadValuesFallBackSafely touches most of these promises, but it starts from states in which a wrong answer can look right. I want each case to begin where the right answer differs from the likely wrong ones, and I want a failure to say which promise is broken.

The NaN speed shows the problem best. Today the test sets the speed to 1, passes NaN and expects 1. Its comment explains that this tells an ignored NaN from one turned into 0, which is true. However, 1 is also the default speed, so a SetTimeScale that answers NaN by going back to the default gives 1 as well and passes. If the speed is 2 beforehand, an ignored NaN leaves 2, a reset gives 1 and a conversion to zero gives 0, so the three outcomes are distinct. The comment has to change with the value, because it currently explains the choice of 1.

The bad frames have the same weakness. The test calls BeginFrame(-1.0f) and then BeginFrame with NaN on a clock that has had no other frame, and expects DeltaTime(), GameTime() and RealtimeSinceStartup() to be 0. Those are also the values of a clock that has never run. A BeginFrame that simply returned on bad input would leave the previous frame's DeltaTime() in place, and here that previous value is 0, so nothing would show. With a good frame of 0.25 in between, such a clock would still report 0.25 during the bad frame, while the correct value is 0.

The two bad lengths also share one set of checks. DeltaTime() is read only after the NaN frame, so what the negative frame reported is never examined, and a failure does not say which length caused it. I run the two lengths through the same steps in a loop, with a fresh Time for each, so that a NaN caught in one clock's sums cannot affect the other case. SCOPED_TRACE puts the length into every failure message inside the loop.

In each round the bad length comes first as the opening frame, which keeps the situation that the present checks cover. Then a frame of 0.25 follows, and the three clocks must read 0.25, which shows that the clock recovers. Then the bad length comes again, and both DeltaTime() and UnscaledDeltaTime() must be 0 while the clocks stay at 0.25. FrameCount() must be 3 at the end, since the header defines it as the number of frames begun, and a zero-length frame has still begun.

Game, unscaled and real time are compared together three times in that loop, so a small helper returning testing::AssertionResult is worthwhile. Separate EXPECT_EQ calls would work, but each one reports its own clock only when that clock is wrong. The combination is the useful clue: if real time alone is off, the raw length was probably added before it was checked, whereas three wrong clocks suggest that it was not checked at all. The helper prints the three readings next to the three expected values.

The helper compares with ==, not with a tolerance. The present checks on the bad frames use EXPECT_EQ against 0.0, and I do not want to loosen them. The value 0.25 is exact in both float and double, so its sums are exact too. A NaN reading compares unequal to everything, so it lands in the failure branch without a special case. The price is that the helper does not suit lengths such as 0.1, and its comment says so.

For speeds, infinity is currently the only value above the limit. A clock that handled infinity specially and let large finite speeds through would pass, so I also pass twice kMaxTimeScale, which is 200, and expect 100. The speed goes back to 1 in between, because otherwise it would already be 100 and a call with no effect would pass. The negative speed keeps its value of -3 and its expected 0, and gains a message.

The zero step limit is tested today only through SetMaxDeltaTime on an existing clock. The constructor takes a limit as well and hands it to the same setter, so Time(0.0f) must also end up with kDefaultMaxDeltaTime. I check this through behaviour: a frame of 5 seconds on that clock must give a DeltaTime() of one third of a second. I do not try a zero limit on a clock that holds a custom one, because the header does not say whether the custom limit survives or the default returns.

Misuse of hold tokens is the other half of error handling here. After the second pauseHold.Release(), the present check reads only TimeScale(), which is 0 for one live hold and equally for two. I add the count, which must be 1, and check that the released token no longer claims to hold. I also release tutorialHold after it has been moved from. That must leave the count at 1, since the hold now belongs to moved, and assigning an empty token over moved must bring it to 0.

A token can also be released late, after its owner is deleted and while somebody else has begun a hold. The test about owners checks that the speed returns, and I add that the count is 0 there. The late release gets a test of its own, because its token has to be mutable and a second hold has to be taken after the first has ended. With unique ids the late call finds nothing to remove. An implementation that reused a freed slot would end the pause instead, and the three checks in that test would show it.

In the hitch test, the clock that takes the frame of 5 seconds never gets another one. A clamp that carried the surplus over, or kept the clamped length, would go unnoticed. I follow it with a frame of 0.25, which lies below the default limit of one third, so DeltaTime() must be 0.25 and real time must reach 5.25.

These expectations rest on the header's comments and on what the present checks already state, so they should hold for the clock as it is. I leave out an infinite frame length and a negative or NaN step limit, since I find no promise about them, and a test should not invent one. The new messages state the rule that must hold, so that a failing run can be understood without first reading the test body.

@@ -17,6 +17,21 @@
 namespace {
 
 using ek::Time;
+
+// Compares the three running clocks at once. A failure gives all three readings, because which of
+// them are wrong together hints at where the frame was mishandled. The comparison is exact, so use
+// it only with frame lengths that a float holds exactly, such as 0.25.
+::testing::AssertionResult ClocksRead(const Time& time, double game, double unscaled,
+                                      double realtime) {
+    if (time.GameTime() == game && time.UnscaledTime() == unscaled &&
+        time.RealtimeSinceStartup() == realtime) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the clocks read game " << time.GameTime() << ", unscaled " << time.UnscaledTime()
+           << ", real " << time.RealtimeSinceStartup() << "; expected game " << game
+           << ", unscaled " << unscaled << ", real " << realtime;
+}
 
 TEST(Time, ScaledAndUnscaledClocksFollowTheTimeScale) {
     Time time;
@@ -56,12 +71,17 @@
     // tutorial's hold as well.
     pauseHold.Release();
     pauseHold.Release();  // a second release changes nothing
+    EXPECT_FALSE(pauseHold.IsHolding()) << "a released token must not claim a hold";
+    EXPECT_EQ(time.HoldCount(), 1u) << "releasing one hold twice must end that hold alone";
     EXPECT_EQ(time.TimeScale(), 0.0f) << "the other hold still freezes the game";
     ek::TimeHold moved = std::move(tutorialHold);
     EXPECT_FALSE(tutorialHold.IsHolding());
     EXPECT_TRUE(moved.IsHolding()) << "moving a hold keeps it";
+    tutorialHold.Release();  // the moved-from token has nothing left to release
+    EXPECT_EQ(time.HoldCount(), 1u) << "a moved-from token must not end the hold it gave away";
     // Assigning an empty token over a live one releases the hold it had, which was the last.
     moved = ek::TimeHold();
+    EXPECT_EQ(time.HoldCount(), 0u) << "the overwritten token must give up its hold";
     EXPECT_EQ(time.TimeScale(), 1.0f);
     time.BeginFrame(0.25f);
     EXPECT_FLOAT_EQ(time.DeltaTime(), 0.25f);
@@ -76,6 +96,7 @@
     owner.reset();
     EXPECT_FALSE(hold.IsHolding()) << "a token kept elsewhere cannot outlive its owner's hold";
     EXPECT_EQ(time.TimeScale(), 2.0f) << "the speed comes back as it was";
+    EXPECT_EQ(time.HoldCount(), 0u) << "a hold whose owner is gone must not be counted";
 
     ek::Object keeper;
     auto clock = std::make_unique<Time>();
@@ -83,6 +104,20 @@
     clock.reset();
     EXPECT_FALSE(orphan.IsHolding());
     orphan.Release();  // its clock is gone: nothing to do, nothing breaks
+}
+
+TEST(Time, ALateReleaseLeavesTheHoldsOfOthersAlone) {
+    Time time;
+    auto closed = std::make_unique<ek::Object>();
+    ek::TimeHold late = time.Hold(*closed);
+    closed.reset();
+
+    ek::Object pause;
+    const ek::TimeHold pauseHold = time.Hold(pause);
+    late.Release();  // its hold already ended with its owner, before the pause began
+    EXPECT_TRUE(pauseHold.IsHolding()) << "a late release must not end a newer hold";
+    EXPECT_EQ(time.HoldCount(), 1u) << "only the pause is still holding";
+    EXPECT_EQ(time.TimeScale(), 0.0f) << "the pause must still freeze the game";
 }
 
 TEST(Time, AHitchIsClampedButRealTimeKeepsCount) {
@@ -93,6 +128,11 @@
     EXPECT_NEAR(time.UnscaledTime(), Time::kDefaultMaxDeltaTime, 1e-7);
     EXPECT_DOUBLE_EQ(time.RealtimeSinceStartup(), 5.0);
 
+    // The hitch affects its own frame alone, not the ordinary one that follows.
+    time.BeginFrame(0.25f);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.25f) << "the frame after a hitch must keep its length";
+    EXPECT_DOUBLE_EQ(time.RealtimeSinceStartup(), 5.25) << "real time must count both in full";
+
     Time custom(0.1f);
     custom.BeginFrame(1.0f);
     EXPECT_FLOAT_EQ(custom.DeltaTime(), 0.1f);
@@ -101,26 +141,47 @@
 TEST(Time, BadValuesFallBackSafely) {
     Time time;
     time.SetTimeScale(-3.0f);
-    EXPECT_EQ(time.TimeScale(), 0.0f);
+    EXPECT_EQ(time.TimeScale(), 0.0f) << "a negative speed must become 0";
+    time.SetTimeScale(2.0f);
+    // The scale is set to 2 first, so that a NaN that is ignored can be told from one that is
+    // turned into 0 and from one that brings back the default of 1.
+    time.SetTimeScale(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(time.TimeScale(), 2.0f) << "a NaN speed must leave the speed as it was";
+    time.SetTimeScale(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(time.TimeScale(), Time::kMaxTimeScale) << "an infinite speed must be capped";
     time.SetTimeScale(1.0f);
-    // The scale is set to 1 first, so that a NaN that is ignored can be told from one that is
-    // turned into 0.
-    time.SetTimeScale(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(time.TimeScale(), 1.0f);
-    time.SetTimeScale(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(time.TimeScale(), Time::kMaxTimeScale);
-    time.SetTimeScale(1.0f);
-
-    // Both frames count as zero long: a negative length would turn the clocks back, and a NaN
-    // would stay in the sums for good.
-    time.BeginFrame(-1.0f);
-    time.BeginFrame(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(time.DeltaTime(), 0.0f);
-    EXPECT_EQ(time.GameTime(), 0.0);
-    EXPECT_EQ(time.RealtimeSinceStartup(), 0.0);
+    time.SetTimeScale(Time::kMaxTimeScale * 2.0f);
+    EXPECT_EQ(time.TimeScale(), Time::kMaxTimeScale) << "a finite speed must be capped as well";
 
     time.SetMaxDeltaTime(0.0f);
-    EXPECT_FLOAT_EQ(time.MaxDeltaTime(), Time::kDefaultMaxDeltaTime);
+    EXPECT_FLOAT_EQ(time.MaxDeltaTime(), Time::kDefaultMaxDeltaTime)
+        << "a limit of 0 would stop the game for good";
+    Time zeroLimit(0.0f);
+    zeroLimit.BeginFrame(5.0f);
+    EXPECT_FLOAT_EQ(zeroLimit.DeltaTime(), Time::kDefaultMaxDeltaTime)
+        << "the constructor must refuse a limit of 0 too";
+}
+
+TEST(Time, AFrameOfBadLengthCountsAsZeroLong) {
+    // A negative length would turn the clocks back, and a NaN would stay in the sums for good.
+    // Each gets a clock of its own, so that one failure cannot cause the other.
+    for (const float badLength : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "bad frame length " << badLength);
+        Time time;
+        time.BeginFrame(badLength);
+        EXPECT_EQ(time.DeltaTime(), 0.0f);
+        EXPECT_TRUE(ClocksRead(time, 0.0, 0.0, 0.0)) << "the bad frame came first";
+
+        time.BeginFrame(0.25f);
+        EXPECT_TRUE(ClocksRead(time, 0.25, 0.25, 0.25)) << "a good frame must count in full";
+
+        // Now the last frame had a length, which the bad one must not repeat.
+        time.BeginFrame(badLength);
+        EXPECT_EQ(time.DeltaTime(), 0.0f);
+        EXPECT_EQ(time.UnscaledDeltaTime(), 0.0f);
+        EXPECT_TRUE(ClocksRead(time, 0.25, 0.25, 0.25)) << "the bad frame came after a good one";
+        EXPECT_EQ(time.FrameCount(), 3u) << "a frame of zero length is still a frame";
+    }
 }
 
 }  // namespace
